The wait tests put their pipes in a fixed state before the wait starts, and the one test that interrupts the sleep uses a signal handler that does nothing. The frame loop depends on the opposite situation: a signal handler writes to a pipe, and that must end a sleep already in progress. Please cover waits whose pipes change while they sleep: input arriving, the write end closing, input on a pipe that is not being watched, and input arriving beside a closed descriptor. The existing check that a bare signal does not end the sleep must stay.

The opening comment of these tests says that each case puts its pipes in their state before the wait starts. A wait tested that way can find its answer the first time it looks at the descriptors. Nothing changes on a descriptor after the sleep has begun, yet that is the normal situation for a function whose purpose is to sleep until something happens.

The signal test comes closest. It installs `IgnoreAlarm` for SIGALRM, starts a timer that fires after 20 ms and then every 20 ms, and waits on one quiet pipe with a 120 ms deadline. It expects `woken` to be false and the end time to be at or past the deadline. That pins half of the contract: an interrupted system call is neither an event nor an early end.

The other half is stated in the declaration of `WaitForReadable`: a signal does not end the sleep by itself, because its handler writes to the pipe that does. So the interruption and the input arrive together, and the wait has to look at its descriptors again after being interrupted. Because `IgnoreAlarm` has an empty body, the present test never produces that combination.

A concrete example shows the gap. Say the wait starts at 10,000 ms, so the deadline is at 10,120 ms and the first alarm comes at about 10,020 ms. Suppose an implementation reacted to the first interruption by sleeping out the remaining time without looking at the descriptors again. With the present handler it returns false at 10,120 ms, and both expectations hold. In a real program the byte written by the handler would sit in the pipe for 100 ms, and the wait would report that nothing came.

I turn the signal test into a parameterized one, where each case supplies the handler, the descriptors to watch and the expected result. The timer, the signal setup and the cleanup are already there and serve every case. A second thread that writes after a delay would also change the pipe during the sleep, but it would not interrupt the waiting call, and the interruption together with the input is the combination worth testing. It would also add a join and a thread dependency for less coverage.

Two new handlers act on the descriptor number in `alarmEnd`, a `volatile sig_atomic_t`, because a handler receives no argument of its own that could carry it. `WriteOnAlarm` writes one byte and `HangUpOnAlarm` closes the descriptor. Both `write` and `close` may be called from a signal handler. Both handlers save `errno` and put it back, since the code they interrupt may be about to check it for EINTR, and a test handler should not disturb that check.

Closing needs some care because the timer repeats. `HangUpOnAlarm` closes the end only while `alarmEnd` is not negative and then sets it to -1, so a later alarm does nothing. The `Pipe` object must not close the same number again either, as by then it could belong to another file. `ReleaseWriteEnd` therefore hands the number over and leaves -1 behind, just as `CloseWriteEnd` already does through `std::exchange`. The writing cases use a plain `WriteEnd` accessor, and the pipe keeps ownership.

The order of the setup matters as well. At present the pipe is created after the timer has been started. With handlers that use a descriptor, the pipes and `alarmEnd` have to be ready first, so I build the descriptors at the top of the test. I also read the start time just before `setitimer`. The first alarm can then come no earlier than 20 ms after that reading, which gives a safe lower bound even on a busy machine.

There are five cases. `HandlerDoesNothing` keeps the present check with the same handler and one quiet pipe. `HandlerWrites` and `HandlerHangsUp` watch both pipes and expect to be woken. `HandlerWritesElsewhere` writes to a pipe that is not among the descriptors, so the wait must sleep on. `HandlerWritesBesideClosed` puts a closed descriptor before the one that gets input. A descriptor found closed is to be left out, and leaving it out must not stop the wait from watching the others.

A woken case needs more than `woken` being true. The end must be at least 20 ms after the start, because no watched pipe has anything to report before the first alarm. It must also be before the deadline. In the example, a correct wait in `HandlerWrites` returns true at about 10,020 ms and passes both bounds. The faulty one described above returns false at 10,120 ms and fails the comparison with the expected result. One that looked only once more at the very end would return true at 10,120 ms and fail the upper bound.

I compare the upper bound with the deadline itself and not with a tighter figure. The first alarm leaves roughly 100 ms until the deadline, which should absorb ordinary scheduling delays, while a wait that merely runs out its time still fails. Cases that are not woken keep the present expectation that the end is at or past the deadline, so the existing signal check loses nothing. The deadline is still computed from `TickCount()` with 120 ms, as before.

Two comments need to follow. The opening one can no longer say that each case prepares its pipes before the wait. The one beside the timer says that about five signals land inside the 120 ms wait, which holds only for a wait that lasts that long, since a woken one normally ends at the first alarm. Every new expectation follows from the declared contract, so I expect the cases to pass with the program as it is, though that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * tick, DeadlineAfterTick turns a tick plus a delay back into an absolute timespec, and
  * WaitForReadable sleeps on a set of descriptors until one is readable or hung up, or until the
  * deadline passes. The wait tests build their deadlines with the first two helpers, so an error in
- * the clock shows up in both suites. Pipes serve as descriptors, and each case puts them in their
- * state before the wait starts.
+ * the clock shows up in both suites. Pipes serve as descriptors. A case puts them in their state
+ * before the wait starts, or lets a signal handler change one of them during the sleep.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -87,6 +88,9 @@
     int Read() const { return ends_[0]; }
     void Write() const { EXPECT_EQ(write(ends_[1], "x", 1), 1); }
     void CloseWriteEnd() { close(std::exchange(ends_[1], -1)); }
+    int WriteEnd() const { return ends_[1]; }
+    // Hands the write end over to the caller, who has to close it.
+    int ReleaseWriteEnd() { return std::exchange(ends_[1], -1); }
     // A number that names no open descriptor any more.
     int CloseReadEnd() { close(ends_[0]); return std::exchange(ends_[0], -1); }
 
@@ -138,22 +142,52 @@
 // interrupts the system call that is waiting.
 extern "C" void IgnoreAlarm(int) {}
 
-// A signal that interrupts the sleep (no SA_RESTART) neither ends it early nor as an event.
-TEST(WaitForReadable, SleepsOnThroughAnInterruptingSignal) {
+// The write end that the two handlers below act on. A case sets it before the timer starts.
+volatile sig_atomic_t alarmEnd = -1;
+
+// Both handlers put errno back, because the code they interrupt may be about to check it.
+extern "C" void WriteOnAlarm(int) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(alarmEnd, "x", 1);
+    errno = error;
+}
+
+// The timer repeats, but only the first alarm finds an end to close.
+extern "C" void HangUpOnAlarm(int) {
+    const int error = errno;
+    if (alarmEnd >= 0) close(alarmEnd);
+    alarmEnd = -1;
+    errno = error;
+}
+
+struct AlarmCase {
+    const char* name;
+    void (*handler)(int);
+    std::function<std::vector<int>(Pipe& quiet, Pipe& active)> descriptors;
+    bool woken;
+};
+
+class WaitThroughAlarmsTest : public testing::TestWithParam<AlarmCase> {};
+
+// A signal that interrupts the sleep (no SA_RESTART) neither ends it early nor counts as an event.
+// What its handler does to a watched pipe ends the sleep.
+TEST_P(WaitThroughAlarmsTest, WakesForTheHandlersChangeNotForTheSignal) {
+    Pipe quiet;
+    Pipe active;
+    const std::vector<int> descriptors = GetParam().descriptors(quiet, active);
     struct sigaction action{};
-    action.sa_handler = IgnoreAlarm;
+    action.sa_handler = GetParam().handler;
     sigemptyset(&action.sa_mask);
     struct sigaction previous{};
     ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
     itimerval timer{};
     // The alarm first fires after 20 ms and then every 20 ms, so about five signals land inside
-    // the 120 ms wait.
+    // a wait that lasts the full 120 ms.
     timer.it_value.tv_usec = 20'000;
     timer.it_interval.tv_usec = 20'000;
+    const timespec start = MonotonicNow();
     ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
 
-    Pipe quiet;
-    const std::array descriptors{quiet.Read()};
     const timespec deadline = DeadlineAfterTick(TickCount(), 120);
     const bool woken = WaitForReadable(descriptors, deadline);
     const timespec end = MonotonicNow();
@@ -163,9 +197,28 @@
     timer = {};
     setitimer(ITIMER_REAL, &timer, nullptr);
     sigaction(SIGALRM, &previous, nullptr);
-    EXPECT_FALSE(woken);
-    EXPECT_GE(Ms(end), Ms(deadline));
-}
+    EXPECT_EQ(woken, GetParam().woken);
+    if (woken) {
+        EXPECT_GE(Ms(end) - Ms(start), 20) << "woke before the first alarm";
+        EXPECT_LT(Ms(end), Ms(deadline)) << "woke only at the deadline";
+    } else {
+        EXPECT_GE(Ms(end), Ms(deadline));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaitThroughAlarmsTest,
+    testing::Values(
+        AlarmCase{"HandlerDoesNothing", IgnoreAlarm, [](Pipe& q, Pipe&) { return std::vector{q.Read()}; }, false},
+        AlarmCase{"HandlerWrites", WriteOnAlarm,
+                  [](Pipe& q, Pipe& a) { alarmEnd = a.WriteEnd(); return std::vector{q.Read(), a.Read()}; }, true},
+        AlarmCase{"HandlerHangsUp", HangUpOnAlarm,
+                  [](Pipe& q, Pipe& a) { alarmEnd = a.ReleaseWriteEnd(); return std::vector{q.Read(), a.Read()}; }, true},
+        AlarmCase{"HandlerWritesElsewhere", WriteOnAlarm,
+                  [](Pipe& q, Pipe& a) { alarmEnd = a.WriteEnd(); return std::vector{q.Read()}; }, false},
+        AlarmCase{"HandlerWritesBesideClosed", WriteOnAlarm,
+                  [](Pipe& q, Pipe& a) { alarmEnd = a.WriteEnd(); return std::vector{q.CloseReadEnd(), a.Read()}; }, true}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace nuvo::posix
